The checks that a written PNG holds its image lean on libpng twice, since Qt reads PNG files through libpng as well. A mistake that libpng tolerates can therefore pass both decoders. The stricter look at the chunks and the zlib stream covers only three images, and there the filter bytes are merely range-checked. Wherever the tests compare a written file with its image, they should also check its structure, its colour type and its pixels without using libpng. That independent reading needs tests of its own for every PNG filter type, in RGB and RGBA.

`expectHolds` is the central check here. It decodes the file with Qt and with libpng, requires the two results to be equal, and compares the libpng result with the straight pixels of the input. Its comment says the two decoders must agree so that a quirk of one cannot hide a bad file. That argument is weaker than it looks, because Qt's PNG support is built on libpng. Both results come from the same row and filter code, so their agreement mostly shows that two wrappers around one library behave alike.

libpng is also a forgiving reader. It aims to deliver pixels, and it can treat some irregularities, such as surplus data after the image, as warnings. The strict checks exist in this code already: `chunksOf` verifies CRCs, and `inflatedImageData` demands `Z_STREAM_END` with no input left over. However, only `PngIsOneStreamOfWellFormedChunks` uses them together, and it does so for three noise images. For the filters it only checks that each row's first byte is at most 4.

There is a second gap in what `expectHolds` accepts. `decodeWithLibpng` converts to RGBA, so the stored colour type disappears before the comparison. `PngWriter` promises RGB when every pixel is opaque, and that promise is tested only with a few 6 × 6 images. Take the opaque one: stored as RGB a row is 19 bytes, stored as RGBA it is 25. The separate colour type test tells them apart, but `expectHolds` passes either file.

I therefore want `expectHolds` to read the file a third time, using only what PNG itself defines: walk the chunks, read the header, inflate, undo the filters and assemble RGBA pixels. zlib still does the inflating, which is acceptable because it has no notion of rows or pixels. Everything above that layer is then independent of libpng. Since the tests already share `expectHolds`, the extra check reaches the round trips and kept strips without touching those tests.

An alternative is to bring in a second PNG library. That would add a dependency for the sake of a few dozen lines, and it would probably be lenient in its own way. The needed subset is small: 8-bit samples, two colour types and no interlacing. A strict reader of that subset, written next to the tests, can reject anything else outright, and that is what a test wants.

The header checks move out of the chunk test into a helper, `headerOf`. It requires at least three chunks, a 13-byte IHDR first, an empty IEND last and only IDAT between them. It additionally checks bit depth 8, a colour type of 2 or 6, and zeros for the compression, filter and interlace methods. When there is no usable header it reports a failure and returns a colour type of -1, which keeps the meaning the opaque test's lambda gives that value.

`inflatedImageData` allocates 16 MiB today, and its comment justifies this by the largest image inflated, 70,000 × 3 RGBA at 840,003 bytes. Once every checked file passes through it, that explanation is no longer true. I prefer to pass in the size that follows from the header and to allocate one byte more. A stream of the right length still reaches `Z_STREAM_END` in one call, while one that is too long fills the spare byte and fails. For the 70,000 × 3 image the buffer becomes 840,004 bytes.

Undoing a filter means adding a prediction to each stored byte modulo 256. The neighbours are the byte one pixel to the left, the byte above and the byte above-left, and those outside the image count as zero. The distance to the left is one whole pixel, so it is 3 bytes for RGB and 4 for RGBA. Getting that distance wrong is a classic mistake, and it is the reason to test both channel counts.

Paeth is the only predictor with a subtle rule, because ties go to left, then above, then above-left. Take left 20, above 35 and above-left 30. The estimate is 25, and the distances are 5, 10 and 5, so left wins the tie and the prediction is 20. A stored byte of 250 then becomes 270, which wraps to 14. The present filter check sees only that the row's type is no greater than 4, while the new reading computes the 14 and compares it with the input's straight pixel.

A decoder written for tests can be wrong too, so it needs its own evidence. `libpngLevel6Size` already contains a complete libpng encoder and throws away everything but the size. If it returns the bytes and takes the permitted filters as a parameter, the size comparison can ask for all of them and read the size, and a new test can force one filter at a time. An error then gives an empty array, whose size is still 0, so the comparison still fails for any non-empty file.

The forced-filter test should also confirm that the intended filter was really used, or it could pass without exercising Paeth at all. I check the filter byte from the second row on. The first row has nothing above it, and I do not want the test to depend on whether libpng chooses something simpler there. The input is straight RGBA noise, which avoids Qt's un-premultiplying; `ExactImages.h` explains that this rounds differently between processors.

The writer itself deserves images with more regular structure than noise. I plan small patterns that step along the row, down the column or both ways, plus blocks with hard edges and a quadratic pattern that wraps often. Each is encoded once opaque and once with varying alpha. I do not assert which filter the writer picks, because that is its own choice and the contract says nothing about it. Only the round trip is required.

Two tests still compare with libpng alone: the un-premultiplying table and the pinned hashes. Both should go through `expectHolds`. For the pinned files this replaces the direct libpng comparison, which `expectHolds` contains for 32-bit images, so nothing is loosened. The un-premultiplying test keeps its decoded image, because it goes on to count mismatched levels.

The order inside `expectHolds` matters for clear failures. The sizes reported by Qt and libpng are asserted first, then the header size, and only then are buffers sized from the header. If the inflated length is wrong or a filter type is unknown, the independent decoder returns a null image, which cannot equal the expected pixels. The cost is one more pass over each image, and `straightImage` already makes such a pass pixel by pixel, so I consider it acceptable.

@@ -1,6 +1,7 @@
 /*
- * Tests PngWriter by decoding its output with both libpng and Qt and comparing with the input's
- * straight pixels, by parsing the chunks, checking their CRCs and inflating the joined IDAT data,
+ * Tests PngWriter by decoding its output with libpng, with Qt and with a decoder written out here from
+ * the PNG definition, and comparing with the input's straight pixels, by parsing the chunks, checking
+ * their CRCs and inflating the joined IDAT data,
  * by weighing sizes against libpng at zlib level 6, by encoding with kept strips and comparing
  * with fresh encodes, and by pinning SHA-256 hashes of inputs and outputs. The helpers in the
  * anonymous namespace build the images and do the decoding and parsing; the tests themselves reach
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <random>
@@ -95,9 +97,47 @@
     return chunks;
 }
 
-// The uncompressed image data: the IDAT chunks, one after the other, joined into one zlib stream that
-// must end exactly with the last of them and match its checksum.
-QByteArray inflatedImageData(const std::vector<Chunk>& chunks)
+// What the IHDR chunk says of the image; the colour type is -1 when there was no header to read.
+struct Header
+{
+    int width = 0;
+    int height = 0;
+    int colorType = -1;
+
+    // Colour type 6 means four channels, any other three; each row adds a filter byte, e.g. a
+    // 640-pixel RGBA row takes 640 × 4 + 1 = 2,561 bytes.
+    int channels() const { return colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3; }
+    qsizetype rowBytes() const { return qsizetype(width) * channels() + 1; }
+};
+
+// The header of a file made of IHDR, IDAT chunks and IEND alone, with 8-bit RGB or RGBA pixels and no
+// interlacing; fails the test on anything else.
+Header headerOf(const std::vector<Chunk>& chunks)
+{
+    if (chunks.size() < 3 || chunks.front().data.size() != 13) {
+        ADD_FAILURE() << "no 13-byte header, image data and end among " << chunks.size() << " chunks";
+        return {};
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+    }
+    const QByteArray& data = chunks.front().data;
+    const int colorType = quint8(data[9]);
+    EXPECT_EQ(int(quint8(data[8])), 8) << "bit depth";
+    EXPECT_TRUE(colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGBA) << colorType;
+    // The compression, filter and interlace methods, each 0.
+    for (int at = 10; at < 13; ++at) {
+        EXPECT_EQ(int(quint8(data[at])), 0) << "header byte " << at;
+    }
+    return {int(bigEndian(data, 0)), int(bigEndian(data, 4)), colorType};
+}
+
+// The uncompressed image data, expected bytes of it: the IDAT chunks, one after the other, joined into
+// one zlib stream that must end exactly with the last of them and match its checksum.
+QByteArray inflatedImageData(const std::vector<Chunk>& chunks, qsizetype expected)
 {
     // The IDAT payloads are joined whatever the boundaries between them, since a decoder sees only
     // the one stream.
@@ -109,9 +149,8 @@
     }
     z_stream inflater{};
     EXPECT_EQ(inflateInit(&inflater), Z_OK);
-    // A 16 MiB output buffer is ample: the largest image inflated here, 70,000 × 3 RGBA, gives 3 ×
-    // 280,001 = 840,003 bytes.
-    QByteArray out(16 << 20, Qt::Uninitialized);
+    // One byte to spare: a stream that holds too much fills it and is caught below.
+    QByteArray out(expected + 1, Qt::Uninitialized);
     inflater.next_in = reinterpret_cast<Bytef*>(stream.data());
     inflater.avail_in = uInt(stream.size());
     inflater.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -123,11 +162,88 @@
     // total_out is the filtered row data, each row's filter byte included.
     out.resize(qsizetype(inflater.total_out));
     inflateEnd(&inflater);
+    EXPECT_EQ(out.size(), expected);
     return out;
 }
 
-// Checks that png holds image: decoded by Qt and by libpng to the same straight pixels, the image's own
-// un-premultiplied to the nearest level.
+// What a PNG filter predicts for a byte from the same channel of the pixels to the left, above and
+// above to the left; the file stores the difference from it, modulo 256.
+int predictedByte(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return above;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        // The neighbour nearest to the estimate; ties go to left, then above, then aboveLeft.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The image in straight RGBA8888, decoded without libpng; null, with the test failed, where the data is
+// not of the size the header gives or a row has no filter of PNG's.
+QImage decodeByHand(const std::vector<Chunk>& chunks, const Header& header)
+{
+    const int channels = header.channels();
+    const qsizetype rowBytes = header.rowBytes();
+    QByteArray rows = inflatedImageData(chunks, rowBytes * header.height);
+    if (rows.size() != rowBytes * header.height) {
+        return {};
+    }
+    QImage pixels(header.width, header.height, QImage::Format_RGBA8888);
+    // Neighbours outside the image count as 0, and so the row above the first is all zeros.
+    const QByteArray zeros(rowBytes, '\0');
+    const quint8* above = reinterpret_cast<const quint8*>(zeros.constData());
+    for (int y = 0; y < header.height; ++y) {
+        quint8* row = reinterpret_cast<quint8*>(rows.data()) + y * rowBytes;
+        const int filter = *row++;
+        if (filter > PNG_FILTER_VALUE_PAETH) {
+            ADD_FAILURE() << "filter type " << filter << " of row " << y;
+            return {};
+        }
+        for (qsizetype i = 0; i < rowBytes - 1; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int aboveLeft = i < channels ? 0 : above[i - channels];
+            row[i] = quint8(row[i] + predictedByte(filter, left, above[i], aboveLeft));
+        }
+        quint8* pixel = pixels.scanLine(y);
+        for (int x = 0; x < header.width; ++x, pixel += 4) {
+            // Stays for RGB; the fourth channel of RGBA overwrites it.
+            pixel[3] = 255;
+            std::memcpy(pixel, row + qsizetype(x) * channels, std::size_t(channels));
+        }
+        above = row;
+    }
+    return pixels;
+}
+
+bool everyPixelOpaque(const QImage& straight)
+{
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            if (straight.constScanLine(y)[4 * x + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that png holds image: decoded by Qt, by libpng and by hand to the same straight pixels, the
+// image's own un-premultiplied to the nearest level, and stored with alpha only where it is needed.
 void expectHolds(const QByteArray& png, const QImage& image)
 {
     ASSERT_FALSE(png.isEmpty());
@@ -135,12 +251,19 @@
     const QImage byLibpng = decodeWithLibpng(png);
     ASSERT_EQ(byQt.size(), image.size());
     ASSERT_EQ(byLibpng.size(), image.size());
-    // Qt and libpng must agree, so that a quirk of one decoder cannot hide a bad file.
+    // Qt reads PNG through libpng, so the two agreeing cannot show a mistake that libpng lets pass;
+    // decoding by hand, below, does not rest on it.
     EXPECT_EQ(byQt, byLibpng);
     // 32-bit images are passed as they are; others, such as Grayscale8, are converted to RGBA8888
     // before the comparison.
     const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(byLibpng, testsupport::straightImage(pixels));
+    const QImage straight = testsupport::straightImage(pixels);
+    EXPECT_EQ(byLibpng, straight);
+    const std::vector<Chunk> chunks = chunksOf(png);
+    const Header header = headerOf(chunks);
+    ASSERT_EQ(QSize(header.width, header.height), image.size());
+    EXPECT_EQ(header.colorType, everyPixelOpaque(straight) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(decodeByHand(chunks, header), straight);
 }
 
 // An app capture: a title bar, rows of text, a grainy photo, more text and a tab bar.
@@ -236,8 +359,9 @@
     return image;
 }
 
-// The size libpng gives the image at zlib level 6 (the usual encoders' level) with its adaptive filters.
-qsizetype libpngLevel6Size(const QImage& image)
+// The file libpng makes of the image at zlib level 6 (the usual encoders' level), choosing each row's
+// filter among filters, a mask of PNG_FILTER_ flags; empty on an error.
+QByteArray encodeWithLibpng(const QImage& image, int filters)
 {
     // The round trip through RGB888 and back equals the image only when every alpha is 255, which
     // is when PNG can be stored without alpha, as the writer does.
@@ -247,11 +371,11 @@
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to here; returning 0 then makes the size comparison
+    // libpng reports errors by longjmp back to here; an empty result then makes the size comparison
     // fail for any non-empty PNG.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return {};
     }
     // A lambda without captures converts to the plain function pointer libpng expects; the
     // QByteArray is reached through the io pointer, and no flush function is needed in memory.
@@ -267,15 +391,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     // Level 6 with all five filters allowed lets libpng pick a filter per row, the baseline the
-    // writer must match or beat.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // writer must match or beat; a single filter is used for its rows whatever it costs.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height(); ++y) {
         png_write_row(png, pixels.constScanLine(y));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return out;
 }
 
 } // namespace
@@ -340,6 +464,75 @@
     }
 }
 
+TEST(GraphicsTest, PngRoundTripsRowsThatSuitDifferentFilters)
+{
+    struct Case
+    {
+        const char* name;
+        int (*level)(int x, int y);
+    };
+    // The levels are taken modulo 256, so the steps also wrap round.
+    const Case cases[] = {
+        {"steps along the row", [](int x, int) { return 3 * x; }},
+        {"steps down the column", [](int, int y) { return 5 * y; }},
+        {"steps both ways", [](int x, int y) { return 2 * x + 3 * y; }},
+        {"blocks with hard edges", [](int x, int y) { return x / 9 % 2 * 120 + y / 7 % 2 * 90; }},
+        {"steps that grow", [](int x, int y) { return 31 * x * x + 17 * y * y; }},
+    };
+    for (const Case& test : cases) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (opaque ? ", opaque" : ", with transparency"));
+            QImage image(300, 260, QImage::Format_RGBA8888);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int level = test.level(x, y) % 256;
+                    testsupport::setStraightPixel(
+                        image, x, y,
+                        {level, (level + 85) % 256, 255 - level, opaque ? 255 : 1 + level % 255});
+                }
+            }
+            expectHolds(PngWriter::encode(image), image);
+        }
+    }
+}
+
+// The decoder the writer's files are checked with is checked itself, on files of libpng's that keep to
+// one filter each, with three and with four channels.
+TEST(GraphicsTest, PngDecodedByHandUndoesEveryFilter)
+{
+    struct Case
+    {
+        const char* name;
+        int allowed;
+        int type;
+    };
+    const Case cases[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const Case& test : cases) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (opaque ? ", RGB" : ", RGBA"));
+            // Straight alpha, so that Qt has nothing to un-premultiply on the way to libpng.
+            const QImage image = noiseImage({40, 30}, QImage::Format_RGBA8888, 30, opaque);
+            const QByteArray png = encodeWithLibpng(image, test.allowed);
+            expectHolds(png, image);
+            const std::vector<Chunk> chunks = chunksOf(png);
+            const Header header = headerOf(chunks);
+            ASSERT_EQ(header.height, image.height());
+            const QByteArray rows = inflatedImageData(chunks, header.rowBytes() * header.height);
+            ASSERT_EQ(rows.size(), header.rowBytes() * header.height);
+            // The first row has none above it, and libpng may give it a simpler filter.
+            for (int y = 1; y < header.height; ++y) {
+                EXPECT_EQ(int(quint8(rows[y * header.rowBytes()])), test.type) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(GraphicsTest, PngIsNoLargerThanTheUsualEncodersGive)
 {
     for (const bool transparent : {false, true}) {
@@ -349,7 +542,7 @@
         expectHolds(png, image);
         // For both the opaque and the transparent screenshot the writer's file must be no larger
         // than libpng's.
-        EXPECT_LE(png.size(), libpngLevel6Size(image));
+        EXPECT_LE(png.size(), encodeWithLibpng(image, PNG_ALL_FILTERS).size());
     }
 }
 
@@ -425,7 +618,9 @@
             std::memcpy(row + 4 * value, pixel, 4);
         }
     }
-    const QImage decoded = decodeWithLibpng(PngWriter::encode(image));
+    const QByteArray png = PngWriter::encode(image);
+    expectHolds(png, image);
+    const QImage decoded = decodeWithLibpng(png);
     ASSERT_EQ(decoded.size(), image.size());
     EXPECT_EQ(decoded, testsupport::straightImage(image));
     // Premultiplied again, every value comes back; clear pixels keep no colour.
@@ -446,11 +641,9 @@
 
 TEST(GraphicsTest, PngStoresOpaqueImagesWithoutAlpha)
 {
-    // The first chunk is IHDR, and byte 9 of its data is the colour type: 2 for RGB, 6 for RGBA;
-    // -1 when no chunk parsed.
+    // The colour type is 2 for RGB, 6 for RGBA; -1 when there is no header.
     auto colorType = [](const QImage& image) {
-        const std::vector<Chunk> chunks = chunksOf(PngWriter::encode(image));
-        return chunks.empty() ? -1 : int(quint8(chunks.front().data[9]));
+        return headerOf(chunksOf(PngWriter::encode(image))).colorType;
     };
     EXPECT_EQ(colorType(noiseImage({6, 6}, QImage::Format_RGBA8888_Premultiplied, 7, true)), 2);
     EXPECT_EQ(colorType(noiseImage({6, 6}, QImage::Format_RGBA8888_Premultiplied, 8)), 6);
@@ -471,23 +664,12 @@
         const QByteArray png = PngWriter::encode(image);
         expectHolds(png, image);
         const std::vector<Chunk> chunks = chunksOf(png);
-        // At least IHDR, one IDAT and IEND; everything between must be IDAT, so no other chunks
-        // are written.
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front().type, "IHDR");
-        ASSERT_EQ(chunks.front().data.size(), 13);
-        EXPECT_EQ(bigEndian(chunks.front().data, 0), quint32(image.width()));
-        EXPECT_EQ(bigEndian(chunks.front().data, 4), quint32(image.height()));
-        EXPECT_EQ(chunks.back().type, "IEND");
-        EXPECT_TRUE(chunks.back().data.isEmpty());
-        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].type, "IDAT");
-        }
-        const QByteArray rows = inflatedImageData(chunks);
-        // Colour type 6 means four channels, any other three; each row adds a filter byte, e.g. a
-        // 640-pixel RGBA row takes 640 × 4 + 1 = 2,561 bytes.
-        const int channels = chunks.front().data[9] == 6 ? 4 : 3;
-        const qsizetype rowBytes = qsizetype(image.width()) * channels + 1;
+        // headerOf checks that the file is IHDR, IDAT chunks and IEND, with no other chunks.
+        const Header header = headerOf(chunks);
+        ASSERT_EQ(header.width, image.width());
+        ASSERT_EQ(header.height, image.height());
+        const qsizetype rowBytes = header.rowBytes();
+        const QByteArray rows = inflatedImageData(chunks, rowBytes * image.height());
         ASSERT_EQ(rows.size(), rowBytes * image.height());
         for (int y = 0; y < image.height(); ++y) {
             // PNG defines filter types 0 to 4, so any larger first byte of a row is corrupt.
@@ -579,6 +761,6 @@
         EXPECT_EQ(sha256(png), test.sha256);
         // A file whose hash matches must also decode to the input's straight pixels, so the pinned
         // files are known to be correct, not just unchanged.
-        EXPECT_EQ(decodeWithLibpng(png), testsupport::straightImage(test.image));
-    }
-}
+        expectHolds(png, test.image);
+    }
+}
